The rate window tests press the store button only after five stars and the send button only after two. The ratings next to the border, and going on without any star, never reach the host, so a wrong button there would go unnoticed. The close button is also tried only while the stars still show. Please cover what the host is asked for at every rating from none to five, and leaving by the close button from either follow-up panel. Also check that a closing window ignores further taps, and that the window reports the right stage along the way.

The rate window has two ways to reach the host: the store button, which should follow four or five stars, and the send button, which should follow anything lower. The present tests press each of them after a single rating. The store test calls `rateAndGoOn(5)` and the send test calls `rateAndGoOn(2)`. Neither value sits at the border, which `RateWindow::kStoreRating` puts at four.

The panel test does check which panel shows for a given choice of stars, but it stops there. It never presses the button on the panel that appears. A follow-up panel that looks right but whose button calls the wrong handler would therefore be caught only at ratings two and five. I want one test that takes each rating through to the host's counters.

The helper `rateAndGoOn` stands in the way of the lowest case. It always taps `getStar(star - 1)` before it taps the next button. If I pass 0 today, it asks for `getStar(-1)`, and that accessor indexes the window's star array directly, so the read is out of bounds. I make 0 mean that no star is tapped: the helper then goes straight to the next button. For 1 to 5 it taps the same star and waits the same two frames as before, so the two existing callers keep their behaviour.

The new cases also need a fresh game for each round, because the window is offered only once in a game's life. The panel test already handles this by calling `TearDown()`, `SetUp()` and `openFromThePath()` in its loop. I move that trio into `openAfresh()` and let the panel test use it too. The helper has to do one more thing: `host` is a member of the fixture, so its `storePages` and `mails` survive a manual `SetUp()`. Without a reset, the second round of a loop would start from the counts of the first.

I could turn the store and send tests into loops instead, but I prefer to leave their bodies alone. The send test pins down the delay before the close and the store test pins down the second tap, and repeating those details for each rating would only make them harder to read. A separate test for the rating-to-host mapping states one rule and gives one trace per rating. The two old tests gain only a stage check right after `rateAndGoOn`: `Continue` for five stars and `Improve` for two.

Two examples show the difference. At four stars, the present tests confirm that the thanks panel appears, but nothing presses its button. The new test taps the store button and expects `storePages` to be 1 and `mails` to be 0. With no star, the new test taps the send button and expects `storePages` to be 0 and `mails` to be 1. After the window has gone, the sum of both counters must still be 1, so a late second request would fail as well.

Both new tests need to know which button belongs to a rating, so a small helper, `followUpButton`, picks it by comparing with `kStoreRating`. Using the constant means that this helper would follow a changed threshold rather than object to it. That is acceptable, because the cases of the panel test name the expected panel for each list of tapped stars themselves, independently of the constant.

Leaving through the close button is the other gap. The existing test closes the window before any rating, when the stars still show. The player can just as well rate, read the follow-up panel and then close, and that must not open the store page or a mail. I run this for two and for five stars, so both panels are covered, and I expect both counters to stay at 0.

While the window closes, its buttons are probably still on screen for a moment as it fades. `RateWindow` documents that a closing window ignores taps that no longer apply, and `onClosing` sets the stage to `Closing`. The new test therefore taps the follow-up button two frames after the close button and still expects no request. In the offered-once test I add the same idea for the stars: the fifth star is tapped while the window goes, and the rating must stay 0.

The stage itself is available through `getStage()`, and it is what the window uses to describe where the player stands. Checking it next to the panels is useful because opacity alone cannot tell a window that shows the right picture from one that is in the wrong state. I check `Rating` after opening, `Improve` or `Continue` after the next button, and `Closing` after a follow-up button or the close button is taken. The enum class needs no printer for `EXPECT_EQ`, and the `SCOPED_TRACE` message names the rating when a loop round fails.

Timing needs some care. The store and close handlers are queued as actions on the sprite, so I wait two frames after a tap before I look at the counters, as the store test does. The send path starts closing 0.2 s after its tap, and the lines of the send test let it finish well within a second. One further second is therefore enough before I expect `isTransparent()` on either path. The extra taps on closing windows come before such a wait, so they do not shorten it.

The change stays within the tests and relies only on accessors that `RateWindow` already offers. Its main cost is running time, since the new tests rebuild the map once per round: six rounds for the ratings and two for the close button. I accept that, because the prompt appears only once per game and sharing a map between rounds would mean resetting its state by hand.

@@ -38,10 +38,26 @@
         ASSERT_TRUE(rateOpen());
     }
 
-    /// Chooses `star` (1-based) and goes on to the panel that follows.
+    /// The same in a fresh game whose host was asked for nothing yet: one round of a loop.
+    void openAfresh() {
+        TearDown();
+        SetUp();
+        host.storePages = 0;
+        host.mails = 0;
+        openFromThePath();
+    }
+
+    /// The button of the panel that follows `star` stars.
+    static TouchableSprite* followUpButton(int star) {
+        return star >= RateWindow::kStoreRating ? rate()->getStoreButton() : rate()->getSendButton();
+    }
+
+    /// Chooses `star` (1-based, 0 for none) and goes on to the panel that follows.
     static void rateAndGoOn(int star) {
-        tap(centreOf(rate()->getStar(star - 1)));
-        step(2);
+        if (star > 0) {
+            tap(centreOf(rate()->getStar(star - 1)));
+            step(2);
+        }
         tap(centreOf(rate()->getNextButton()));
         stepSeconds(0.8f);
     }
@@ -77,9 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rating " << c.rating);
-        TearDown();
-        SetUp();
-        openFromThePath();
+        openAfresh();
+        EXPECT_EQ(rate()->getStage(), RateWindow::Stage::Rating);
         EXPECT_TRUE(panelShows(RateWindow::kTagRatingPanel, true));
         EXPECT_TRUE(panelShows(RateWindow::kTagContinuePanel, false));
         EXPECT_TRUE(panelShows(RateWindow::kTagImprovePanel, false));
@@ -98,6 +113,8 @@
         const int other = c.panel == RateWindow::kTagImprovePanel ? RateWindow::kTagContinuePanel : RateWindow::kTagImprovePanel;
         EXPECT_TRUE(panelShows(c.panel, true));
         EXPECT_TRUE(panelShows(other, false));
+        EXPECT_EQ(rate()->getStage(), c.panel == RateWindow::kTagImprovePanel ? RateWindow::Stage::Improve
+                                                                              : RateWindow::Stage::Continue);
         // The stars are gone: a tap where they were changes nothing.
         tap(centreOf(rate()->getStar(0)));
         step(2);
@@ -109,6 +126,7 @@
 TEST_F(RateWindowTest, TheStoreButtonAsksTheHostAndCloses) {
     openFromThePath();
     rateAndGoOn(5);
+    EXPECT_EQ(rate()->getStage(), RateWindow::Stage::Continue);
     tap(centreOf(rate()->getStoreButton()));
     step(2);
     EXPECT_EQ(host.storePages, 1);
@@ -123,6 +141,7 @@
 TEST_F(RateWindowTest, TheSendButtonAsksForTheMailAndClosesAFifthOfASecondLater) {
     openFromThePath();
     rateAndGoOn(2);
+    EXPECT_EQ(rate()->getStage(), RateWindow::Stage::Improve);
     // The store button sits at the same place but is not shown: the send button takes the tap.
     tap(centreOf(rate()->getSendButton()));
     step(1);
@@ -141,6 +160,42 @@
     EXPECT_TRUE(rate()->isTransparent());
 }
 
+TEST_F(RateWindowTest, EveryRatingAsksTheHostForTheStoreOrTheMail) {
+    // No star at all goes the way of the low ratings.
+    for (int star = 0; star <= RateWindow::kStarCount; ++star) {
+        SCOPED_TRACE(testing::Message() << "rating " << star);
+        openAfresh();
+        rateAndGoOn(star);
+        EXPECT_EQ(rate()->getRating(), star);
+        const bool store = star >= RateWindow::kStoreRating;
+        tap(centreOf(followUpButton(star)));
+        step(2);
+        EXPECT_EQ(host.storePages, store ? 1 : 0);
+        EXPECT_EQ(host.mails, store ? 0 : 1);
+        EXPECT_EQ(rate()->getStage(), RateWindow::Stage::Closing);
+        stepSeconds(1.0f);
+        EXPECT_TRUE(rate()->isTransparent());
+        EXPECT_EQ(host.storePages + host.mails, 1);
+    }
+}
+
+TEST_F(RateWindowTest, TheCloseButtonLeavesEitherFollowUpWithoutAskingTheHost) {
+    for (int star : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "rating " << star);
+        openAfresh();
+        rateAndGoOn(star);
+        tap(centreOf(rate()->getCloseButton()));
+        step(2);
+        EXPECT_EQ(rate()->getStage(), RateWindow::Stage::Closing);
+        // The panel's own button does not answer while the window goes.
+        tap(centreOf(followUpButton(star)));
+        stepSeconds(1.0f);
+        EXPECT_EQ(host.storePages, 0);
+        EXPECT_EQ(host.mails, 0);
+        EXPECT_TRUE(rate()->isTransparent());
+    }
+}
+
 TEST_F(RateWindowTest, OfferedOnceInTheGamesLifeEvenWhenClosedBeforeRating) {
     // Not due below or above 41, nor once shown.
     struct Case {
@@ -157,6 +212,11 @@
     openFromThePath();
     EXPECT_TRUE(ObjCCalls::isRateWindowShown());
     tap(centreOf(rate()->getCloseButton()));
+    step(2);
+    // A star tapped while the window goes is no rating.
+    tap(centreOf(rate()->getStar(4)));
+    step(2);
+    EXPECT_EQ(rate()->getRating(), 0);
     stepSeconds(1.0f);
     EXPECT_TRUE(rate()->isTransparent());
     EXPECT_EQ(host.storePages + host.mails, 0);
